The PNG mutator for the fuzzer should work on image data row by row. When it changes the header's width, height, colour type or depth, the old data is refitted as one run of bytes, so old filter bytes land among the samples and samples land where filters belong. Header changes that keep the interlacing should mostly leave each surviving row in its place with its own filter. Image-data mutation should also be able to change a few rows while leaving the rest alone, and crossover should be able to lay some of one file's rows over another's. This matters because row unfiltering depends on neighbouring rows.

The weakness is easiest to see at the end of mutate_header. Once the new header is set, it inflates the image data up to raw_size(rows), where rows is the layout of the new header, and hands the result to fit_rows. The old layout plays no part. The inflated bytes are treated as one flat run, and the new row boundaries fall wherever the new row length puts them.

Take an 8-bit gray image 3 pixels wide and 2 high. Each filtered row is 4 bytes, a filter byte and three samples, so the data might be 0 10 20 30 followed by 1 5 5 5. Now the width becomes 4, so a row is 5 bytes and the image needs 10. Today the first new row starts as 0 10 20 30 1 and the second as 5 5 5, with two filling bytes after them. The old filter byte 1 has become the fourth sample of the first row, and the first sample of the second row sits where a filter belongs.

fit_rows ends by calling set_filters, which writes fresh filter bytes at the row starts, so such an input mostly still decodes. It has lost what made it worth keeping, though. The combination of filters and neighbouring samples that a corpus entry built up is scrambled by any change of width, depth or colour type, and even a change of height alone redraws the filters.

With rows carried over, the same example gives 0 10 20 30 0 and 1 5 5 5 0 when the filling is zero. Both rows keep their filter and their three samples, and only the new fourth pixel is made up. That is what I expect a header mutation to do: test the same data under a slightly different shape.

To do this I need to know which old row matches which new row. Row currently holds a start and a size, which does not identify a row across two layouts. I add the pass and the row's number within its pass, both of which row_layout already has at hand in its loops. carry_rows can then walk the two layouts together, because both are in order of pass and then row. A small image may lack some passes entirely, so matching on plain position in the list would pair rows of different passes.

I considered converting real pixels instead: unfilter, resample to the new kind and filter again. That would preserve the picture, but preserving the picture is not the goal. It would also need a whole PNG row codec inside the mutator. Copying filtered bytes is cheap, and it keeps the filter bytes and the raw differences, which are exactly what the unfiltering code consumes.

A change of interlacing is a different matter. An uninterlaced image is all one pass, so matching by pass would keep a few rows and throw the rest away, which is worse than today. In that case I keep the present path through fit_rows. The same holds when there was no readable header or the old header has no layout. Even when the rows could be carried, one time in three still goes through fit_rows, so the shifted data and the redrawn filters stay reachable. This also helps with a carried filter byte that is not one of the five, because carry_rows would otherwise preserve it for ever.

The inflation limit has to change with this. If the image shrinks, the old layout is the longer one, and inflating only up to the new size would lose the later rows of the old image although the new one still wants the starts of them. The limit becomes the larger of the two sizes. That is safe for memory because row_layout returns an empty layout once the rows pass Raw_limit. On the fit_rows path the extra bytes should do no harm, since fitting probably resizes to the wanted size first, as its purpose suggests.

The second gap is in mutate_image_data. The case beside the fitting one, case 5, redraws filters over all the rows. I let that case change a few rows most of the time instead: copy one row over another, move a row up within its pass, choose a different filter for one row, flatten its samples, or let LLVMFuzzerMutate work on one row's bytes. The last matters because a mutator that inserts a byte into the whole buffer shifts everything behind it. In the 3 by 2 image, a 9 inserted at index 2 turns the data into 0 10 9 20 and then 30 1 5 5 5, so the second row asks for filter 30, which is not one of the five. Confined to the bytes after a single row's filter, the change cannot reach a neighbour. I keep this inside case 5 so that the odds of the other cases stay as they are.

Moving a row needs some care. Rows within a pass have equal length and lie side by side, so a rotation from an earlier row to the end of the chosen one moves it up and shifts those between down, without breaking a boundary. Picking the target as i minus something no larger than the row's own number within the pass keeps both ends in the same pass. Copying between rows of different passes is fine as long as it stops at the shorter length, and copy_row does that with memmove, so copying a row onto itself is harmless too.

The size arithmetic holds at the small end. For a layout row_layout accepts, width is at least 1 and a pixel is at least one bit, so a row is at least 2 bytes: the filter and one byte of samples. LLVMFuzzerMutate therefore never gets an empty buffer. If it returns fewer bytes than it was given, the rest of the row simply keeps what is left there, since the row's length must not change.

Crossover has the same coarse grain. When it combines image data, it takes the other file's whole stream, whatever shape it had. Half the time I now first try to lay a run of consecutive rows of the second file over the first file's own rows, which joins two filter histories in a single image. If either file has no usable layout, or nothing of the second inflates, the function falls back to the other file's stream as before. The existing zero return when that is empty as well stays in place.

The random sequence drawn from a given seed changes, so the same seed produces different mutations than before. The exported functions, their signatures and the feedback counters are untouched, and the corpus format is not affected, since outputs are still serialised PNG files with option bytes after them.

If someone tests this directly, the most useful check is that carrying complete data to an identical layout returns it unchanged, whatever the filling. Next comes the width example above, then shrinking the height, which must keep the first rows whole. For the row changes, a test should confirm that the buffer has exactly raw_size(rows) bytes afterwards and that moving a row only permutes whole rows of one pass. For crossover, rows of different lengths should never write beyond the destination row.

@@ -218,8 +218,11 @@
 // Where each filtered row of the image data starts and how long it is (its
 // filter byte included), pass by pass for an interlaced image; empty for a
 // header the decoder refuses or an image beyond the mutator's size.
+// Rows of one pass are alike in size and lie side by side.
 struct Row {
     std::size_t at, size;
+    int pass;         // 0 throughout for an image that is not interlaced
+    std::uint32_t y;  // the row's number within its pass
 };
 std::vector<Row> row_layout(const Header &h)
 {
@@ -246,7 +249,7 @@
         for (std::uint64_t r = 0; r < n; r++) {
             if (at + size > Raw_limit)
                 return {};
-            rows.push_back({at, size});
+            rows.push_back({at, size, p, static_cast<std::uint32_t>(r)});
             at += size;
         }
     }
@@ -403,6 +406,95 @@
     set_filters(raw, rows, rng);
 }
 
+// As much of a row as fits copied over another, filter byte first; nothing
+// of a row that the source's bytes do not reach.  Returns the bytes copied.
+std::size_t copy_row(Bytes &to, const Row &t, const Bytes &from, const Row &f)
+{
+    if (f.at >= from.size())
+        return 0;
+    const std::size_t n = std::min({t.size, f.size, from.size() - f.at});
+    std::memmove(to.data() + t.at, from.data() + f.at, n);
+    return n;
+}
+
+// The rows of one layout carried over to another: each goes to the same
+// place in the same pass with its filter byte, cut where the new row is
+// shorter.  What is missing is zero, the row's last byte repeated, or
+// random; a row that is all new gets one of the five filters.
+Bytes carry_rows(const Bytes &raw, const std::vector<Row> &from, const std::vector<Row> &to, Rng &rng)
+{
+    Bytes out(raw_size(to), 0);
+    const int fill = static_cast<int>(below(rng, 3));
+    std::size_t i = 0;
+    for (const Row &t : to) {
+        while (i < from.size() && (from[i].pass < t.pass || (from[i].pass == t.pass && from[i].y < t.y)))
+            i++;
+        std::size_t n = 0;
+        if (i < from.size() && from[i].pass == t.pass && from[i].y == t.y)
+            n = copy_row(out, t, raw, from[i]);
+        if (n == 0) {
+            out[t.at] = static_cast<std::uint8_t>(below(rng, 5));
+            n = 1;
+        }
+        for (std::size_t k = t.at + n; k < t.at + t.size; k++)
+            out[k] = fill == 0 ? 0 : fill == 1 ? out[k - 1] : static_cast<std::uint8_t>(rng());
+    }
+    return out;
+}
+
+// One to four changes to single rows, in place, so that no row boundary
+// moves and the other rows keep their bytes.
+void mutate_rows(Bytes &raw, const std::vector<Row> &rows, Rng &rng)
+{
+    // Samples near where the filters' sums wrap.
+    static constexpr std::uint8_t flats[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
+    raw.resize(raw_size(rows));
+    for (std::uint32_t n = 1 + below(rng, 4); n > 0; n--) {
+        const std::size_t i = below(rng, rows.size());
+        const Row &r = rows[i];
+        std::uint8_t *const row = raw.data() + r.at;
+        switch (below(rng, 5)) {
+        case 0:  // another row copied over it
+            copy_row(raw, r, raw, rows[below(rng, rows.size())]);
+            break;
+        case 1: {  // moved up within its pass, the rows between shifted down
+            const Row &up = rows[i - below(rng, std::size_t{r.y} + 1)];
+            std::rotate(raw.data() + up.at, row, row + r.size);
+            break;
+        }
+        case 2:  // another of the five filters
+            row[0] = static_cast<std::uint8_t>((row[0] + 1 + below(rng, 4)) % 5);
+            break;
+        case 3:  // flat, the filter kept
+            std::fill(row + 1, row + r.size, flats[below(rng, 5)]);
+            break;
+        default:  // changed as bytes, the filter and the size kept
+            LLVMFuzzerMutate(row + 1, r.size - 1, r.size - 1);
+            break;
+        }
+    }
+}
+
+// The first file's image data with a run of the second's rows laid over its
+// own, deflated anew; empty when either file has no rows to cross.
+Bytes cross_rows(const Png &a, const Png &b, Rng &rng)
+{
+    Header ha, hb;
+    if (!get_header(a, ha) || !get_header(b, hb))
+        return {};
+    const std::vector<Row> to = row_layout(ha), from = row_layout(hb);
+    const Bytes other = inflate_some(image_data(b), raw_size(from));
+    if (to.empty() || other.empty())
+        return {};
+    Bytes raw = inflate_some(image_data(a), raw_size(to));
+    raw.resize(raw_size(to));
+    const std::size_t t = below(rng, to.size()), f = below(rng, from.size());
+    const std::size_t n = 1 + below(rng, std::min(to.size() - t, from.size() - f));
+    for (std::size_t i = 0; i < n; i++)
+        copy_row(raw, to[t + i], other, from[f + i]);
+    return deflate_any(raw, rng);
+}
+
 void mutate_image_data(Png &png, Rng &rng)
 {
     Header h;
@@ -432,8 +524,11 @@
     case 4:  // exactly the size wanted, valid filters
         fit_rows(raw, rows, rng);
         break;
-    case 5:  // new filters on the same rows
-        set_filters(raw, rows, rng);
+    case 5:  // new filters on the same rows, or a few rows changed
+        if (one_in(rng, 3))
+            set_filters(raw, rows, rng);
+        else
+            mutate_rows(raw, rows, rng);
         break;
     default: {  // all new: flat, random or a gradient
         raw.assign(want, 0);
@@ -734,7 +829,8 @@
 void mutate_header(Png &png, Rng &rng)
 {
     Header h;
-    get_header(png, h);
+    const bool had_header = get_header(png, h);
+    const Header old = h;
     static constexpr std::uint32_t edges[] = {0,     1,     1023,  1024,  1025,       8191,        8192,
                                               8193,  10239, 10240, 10241, 65536,      0x7fffffff, 0x80000000u,
                                               0xffffffffu};
@@ -807,8 +903,15 @@
     const std::vector<Row> rows = row_layout(h);
     if (rows.empty())
         return;
-    Bytes raw = inflate_some(image_data(png), raw_size(rows));
-    fit_rows(raw, rows, rng);
+    // With the interlacing unchanged the old rows mostly keep their places
+    // and filters; else the bytes run on from one new row into the next.
+    const std::vector<Row> from =
+        had_header && old.interlace == h.interlace ? row_layout(old) : std::vector<Row>{};
+    Bytes raw = inflate_some(image_data(png), std::max(raw_size(from), raw_size(rows)));
+    if (!from.empty() && !one_in(rng, 3))
+        raw = carry_rows(raw, from, rows, rng);
+    else
+        fit_rows(raw, rows, rng);
     Bytes z = deflate_any(raw, rng);
     maybe_damage(z, rng);
     set_image_data(png, z, rng);
@@ -929,8 +1032,9 @@
 }
 
 // Two files crossed chunk by chunk: the header (and palette) of one with the
-// image data of the other, a chunk of one put into the other, the first
-// chunks of one before the last of the other, or one's option bytes.
+// image data of the other, or with a run of the other's rows laid over its
+// own, a chunk of one put into the other, the first chunks of one before the
+// last of the other, or one's option bytes.
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
                                                  const std::uint8_t *data2, std::size_t size2, std::uint8_t *out,
                                                  std::size_t max_out, unsigned int seed)
@@ -941,7 +1045,9 @@
         return 0;
     switch (below(rng, 4)) {
     case 0: {
-        Bytes z = image_data(b);
+        Bytes z = one_in(rng, 2) ? cross_rows(a, b, rng) : Bytes{};
+        if (z.empty())
+            z = image_data(b);
         if (z.empty())
             return 0;
         set_image_data(a, z, rng);
